The judgeWebAnswer tests barely show how the fragment flag and the cut-kind flag combine with the other rules. The fragment flag is true in a single check, and no check that sets the cut-kind flag has an HTTP error status. A verdict that skipped the not-found comparison for links with a fragment, or accepted a cut .EXE request answered with 404, would go unnoticed. Please cover fragments with equal and differing bodies, missing headers and error statuses, and cut requests with error statuses and each accepted header. A failing error-status check should also say which status it was.

judgeWebAnswer takes an answer, the cached not-found text, the probe URL and two booleans. According to its contract, an answer equal to the not-found text is missing, and so is an answer without any Server, Last-Modified or Date header, and one with an HTTP error status. The booleans are hasFragment and cutKind, where cutKind stands for an FTP link or a link to an .EXE whose body is never read. The present checks mostly exercise one rule at a time with both flags false, so they say little about whether a flag weakens a rule that it should leave alone.

The fragment flag is the clearer example. In the echo test, the page "<p>/dir/a.html was not found</p>" counts as existing when hasFragment is true, because the echoed path is not taken out and the two texts differ. That is the right expectation, but by itself it would also hold if a fragment switched the body comparison off altogether. The missing counterpart is a page that really equals the cached text while the flag is true.

The new checks supply that counterpart in two forms. With page "same" and cached text "same", the present check passes false for hasFragment and expects missing, and the new one passes true and expects missing as well. With the full text "<p>/dir/a.html...... was not found</p>" on both sides, the flag is again true and the verdict is again missing, because the texts are equal as they stand. I also repeat "page" against "other" and "page" against no cached text with the flag true, and both still exist.

The echo removal needs a limit in the other direction too. With hasFragment false, "<p>/dir/a.html is ready</p>" names its own path, and so does the cached answer. Once the path is out of both, " is ready" still differs from " was not found", so the page exists. This catches a comparison that becomes too generous as soon as both texts contain the probe path.

The cut kind has a similar hole around the status. The present cut case has no body, a Server value of "a" and the default status 0, and it expects the target to exist against a cached "404". If the same request came back with status 404, the contract says that the target is missing, since an error status has no exemption for cut links. A shortcut that accepted any cut answer with a Server value would satisfy the present case and still report dead downloads as alive. That is the mistake I most want a check for.

I put this into the existing status loop rather than into a separate test, because 400, 404, 410, 500 and 503 are already listed there. For each status, the loop now judges the ordinary answer without and with a fragment, and then a cut answer carrying the same status. All three are missing. After the loop, status 399 gets the same fragment and cut variants, and they exist. Without that control, a cut answer rejected for some unrelated reason would look like a correct rejection of the error status.

The loop now holds several expectations per status, so a bare failure would be hard to read. The printed expression contains only the variable answer, not the status value in use. Streaming the status into each expectation in the loop solves this: if the ordinary case failed at 410, the message would include "status 410", and the fragment and cut variants add their own wording. A SCOPED_TRACE would carry the status as well, but the suffixes also tell the variants apart at a glance.

The cut answer is now needed in two tests, so I move its construction into a small helper, cutAnswer, next to okAnswer. It sets only the Server marker and leaves the status at 0, so the present cut check keeps the same input and the same expectation. Adding optional parameters to okAnswer would be the alternative, but okAnswer stands for a complete 200 answer with a body, and a cut request is a different situation that deserves its own name. The opening comment has to mention the helper, and it can now also say what the two flags are.

For headers, I add the fragment case to the test that already requires one of the three. After the Last-Modified value is cleared, the answer has a body but no accepted header, and with hasFragment true it must still be missing. In the cut test, I do the reverse and give a bodyless answer only a Date and then only a Last-Modified value. Both exist against a cached "404", because the contract treats the three headers alike and the empty body differs from "404".

The fragment flag also meets the cut kind directly. A cut answer with the Server marker exists with either value of hasFragment, and an answer without body or headers stays missing against "404" with both flags true. I leave out a cut answer that has a Server value while the cached text is empty too. The contract's remark that an empty answer is fine probably covers it, but the equal-bodies rule pulls the other way, and I do not want a test to settle that by guesswork.

I considered looping over all four flag combinations in every test. That would be shorter to write, but it would hide which combinations matter and would pull in pairings such as the one above, where the expected verdict is less clear. Written-out calls also match the style of the surrounding checks. The existing expectations keep their inputs and verdicts, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the verdict helpers without any server: decodeEntities on href text, and
- * judgeWebAnswer on answers built by hand. okAnswer gives a 200 answer with a Server value, and
- * each judgeWebAnswer case changes one field of it. The calls pass the answer, the host's cached
- * not-found text, the probe URL, and two flags whose effect the cases show.
+ * judgeWebAnswer on answers built by hand. okAnswer gives a 200 answer with a Server value,
+ * cutAnswer one without a body, and the judgeWebAnswer cases vary their fields. The calls pass
+ * the answer, the host's cached not-found text, the probe URL, and two flags: whether the link
+ * has a fragment, and whether it is of the cut kind, an FTP link or a link to an .EXE.
  */
 #include "web/WebVerdict.h"
 
@@ -16,6 +17,14 @@
     answer.page = page;
     answer.server = QStringLiteral("test");
     answer.status = 200;
+    return answer;
+}
+
+// What a request cut while streaming leaves: no body, the "Server" marker set, the status still 0.
+WebAnswer cutAnswer()
+{
+    WebAnswer answer;
+    answer.server = QStringLiteral("a");
     return answer;
 }
 
@@ -38,6 +47,10 @@
     EXPECT_FALSE(judgeWebAnswer(okAnswer(QStringLiteral("same")), QStringLiteral("same"), probe, false, false));
     EXPECT_TRUE(judgeWebAnswer(okAnswer(QStringLiteral("page")), QStringLiteral("other"), probe, false, false));
     EXPECT_TRUE(judgeWebAnswer(okAnswer(QStringLiteral("page")), QString(), probe, false, false));
+    // A link with a fragment gets the same three verdicts.
+    EXPECT_FALSE(judgeWebAnswer(okAnswer(QStringLiteral("same")), QStringLiteral("same"), probe, true, false));
+    EXPECT_TRUE(judgeWebAnswer(okAnswer(QStringLiteral("page")), QStringLiteral("other"), probe, true, false));
+    EXPECT_TRUE(judgeWebAnswer(okAnswer(QStringLiteral("page")), QString(), probe, true, false));
 }
 
 TEST(JudgeWebAnswer, EchoedProbePathIsTakenOutOnlyWithoutFragment)
@@ -50,6 +63,12 @@
     // differ.
     EXPECT_FALSE(judgeWebAnswer(okAnswer(missing), notFound, probe, false, false));
     EXPECT_TRUE(judgeWebAnswer(okAnswer(missing), notFound, probe, true, false));
+    // Answers that echo the path in the same form are equal as they stand, so the page is missing
+    // with the fourth argument true as well.
+    EXPECT_FALSE(judgeWebAnswer(okAnswer(notFound), notFound, probe, true, false));
+    // Taking the path out hides no other difference: a page that names its own path exists.
+    EXPECT_TRUE(judgeWebAnswer(okAnswer(QStringLiteral("<p>/dir/a.html is ready</p>")), notFound, probe,
+                               false, false));
     // A cached answer that echoes another link's path is compared unchanged.
     EXPECT_TRUE(judgeWebAnswer(okAnswer(QStringLiteral("<p>/dir/b.html was not found</p>")), notFound,
                                QStringLiteral("http://h/dir/b.html......"), false, false));
@@ -66,18 +85,32 @@
     answer.date.clear();
     answer.lastModified = QStringLiteral("x");
     EXPECT_TRUE(judgeWebAnswer(answer, QString(), QStringLiteral("u......"), false, false));
+    // A fragment does not lift the need for a header.
+    answer.lastModified.clear();
+    EXPECT_FALSE(judgeWebAnswer(answer, QString(), QStringLiteral("u......"), true, false));
 }
 
 TEST(JudgeWebAnswer, ErrorStatusIsMissingWhateverTheBodies)
 {
+    WebAnswer cut = cutAnswer();
     WebAnswer answer = okAnswer(QStringLiteral("page"));
     for (long status : {400L, 404L, 410L, 500L, 503L}) {
         answer.status = status;
-        EXPECT_FALSE(judgeWebAnswer(answer, QStringLiteral("other"), QStringLiteral("u......"), false, false));
+        EXPECT_FALSE(judgeWebAnswer(answer, QStringLiteral("other"), QStringLiteral("u......"), false, false))
+            << "status " << status;
+        EXPECT_FALSE(judgeWebAnswer(answer, QStringLiteral("other"), QStringLiteral("u......"), true, false))
+            << "status " << status << " with a fragment";
+        // The cut kind excuses an empty body, not an error status.
+        cut.status = status;
+        EXPECT_FALSE(judgeWebAnswer(cut, QStringLiteral("404"), QStringLiteral("u......"), false, true))
+            << "status " << status << " on a cut request";
     }
     // 399 lies below the error statuses, so the differing body decides that the page exists.
     answer.status = 399;
     EXPECT_TRUE(judgeWebAnswer(answer, QStringLiteral("other"), QStringLiteral("u......"), false, false));
+    EXPECT_TRUE(judgeWebAnswer(answer, QStringLiteral("other"), QStringLiteral("u......"), true, false));
+    cut.status = 399;
+    EXPECT_TRUE(judgeWebAnswer(cut, QStringLiteral("404"), QStringLiteral("u......"), false, true));
 }
 
 TEST(JudgeWebAnswer, CutKindWithEmptyAnswers)
@@ -89,10 +122,18 @@
     EXPECT_FALSE(judgeWebAnswer(empty, QString(), QStringLiteral("http://h/f......"), false, false));
     // A small file that completed before the cut, where the probe brought a text back: missing.
     EXPECT_FALSE(judgeWebAnswer(empty, QStringLiteral("404"), QStringLiteral("ftp://h/f......"), false, true));
-    // Cut while streaming: no body, the "Server" marker set.
-    WebAnswer cut;
-    cut.server = QStringLiteral("a");
-    EXPECT_TRUE(judgeWebAnswer(cut, QStringLiteral("404"), QStringLiteral("http://h/s.exe......"), false, true));
+    EXPECT_FALSE(judgeWebAnswer(empty, QStringLiteral("404"), QStringLiteral("ftp://h/f......"), true, true));
+    // Cut while streaming: the target exists, with a fragment or without.
+    const QString exeProbe = QStringLiteral("http://h/s.exe......");
+    EXPECT_TRUE(judgeWebAnswer(cutAnswer(), QStringLiteral("404"), exeProbe, false, true));
+    EXPECT_TRUE(judgeWebAnswer(cutAnswer(), QStringLiteral("404"), exeProbe, true, true));
+    // A Date or a Last-Modified value alone serves as well as the Server one.
+    WebAnswer dated;
+    dated.date = QStringLiteral("Mon, 07 Dec 2026 00:00:00 GMT");
+    EXPECT_TRUE(judgeWebAnswer(dated, QStringLiteral("404"), exeProbe, false, true));
+    WebAnswer modified;
+    modified.lastModified = QStringLiteral("x");
+    EXPECT_TRUE(judgeWebAnswer(modified, QStringLiteral("404"), exeProbe, false, true));
 }
 
 } // namespace
